The line that the sound latency benchmark prints after each game is hard to read. It shows the result as a bare number, and its click count also includes the clicks of the games before it. Print the result in words and count only that game's own clicks. After the last game, print the total clicks and how many games ended with each result, so one can see what the run played.

The per-game line prints `data().GameMode` with `%d`, so the reader has to know the `GameResults` values by heart: 0 for a game still in progress, 1 when the player won, 2 when the computer won and 3 for a draw. The same line prints `moves`, which is set to zero once, before the loop over the games, and not again when a game begins. From the second game on, "after %d clicks" therefore states the running total, although the wording ties it to the one game.

Suppose the first game takes 30 clicks and the player wins, and the second takes 25 and the computer wins. Today the second line reads "game 2: result 2 after 55 clicks". With the change it reads "game 2: computer won after 25 clicks". The first game goes from "game 1: result 1 after 30 clicks" to "game 1: player won after 30 clicks", with the same count because no game precedes it.

I could reset `moves` at the start of each game, but then the total for the run, which the last line gives today by accident, would be lost. I keep `moves` as the total and remember its value at the end of the previous game in `movesBefore`, so the difference belongs to the present game. The total then gets a line of its own, where its meaning is clear. For the two games above, that line is "all games: 55 clicks, not finished: 0, player won: 1, computer won: 1, draw: 0".

The words come from a small `ResultText` function beside the other helpers, with a switch on the `GameResults` names rather than an array of strings indexed by number. The order of the enumeration then does not matter to the texts, and a value outside it gets "unknown result" instead of an out-of-range read. The tally does use the value as an index, so it checks `IsValidGameMode` first. An unknown value would show in its own game line and be left out of the tally. I print result 0 as "not finished" because the line appears once play has stopped, so a game still in progress at that point was broken off. The tally makes this useful for long runs: a game without a result probably never reached its closing sound, so the sound figures cover less than the number of games suggests.

The benchmark is a program run by hand, so I would check the change by running it with two or more games. The click counts in the game lines should add up to the total in the closing line, and the tally should add up to the number of games. Anything that parses the old "result %d" wording would have to follow the new text; I know of no such reader, but that is worth a quick search of the scripts.

@@ -109,6 +109,23 @@
     IMediaPlayer &myInner;
 };
 
+// The result of a game in words, for the report.
+const char *ResultText(int gameMode)
+{
+    switch (gameMode) {
+    case InProgress:
+        return "not finished";
+    case PlayerWon:
+        return "player won";
+    case ComputerWon:
+        return "computer won";
+    case Draw:
+        return "draw";
+    default:
+        return "unknown result";
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -153,7 +170,9 @@
         return d;
     };
 
-    int moves = 0;
+    int moves = 0;                   // clicks in all games
+    int movesBefore = 0;             // clicks in the games before the present one
+    int results[GameModeCount] = {}; // how many games ended with each result
     double longestNewGameMs = 0;
     std::srand(7);
     for (int game = 0; game < games; ++game) {
@@ -176,9 +195,18 @@
             pump(120); // about a move sound's length apart
         }
         pump(1500); // the last sound rings out
-        std::printf("game %d: result %d after %d clicks\n", game + 1, data().GameMode, moves);
+        const int result = data().GameMode;
+        std::printf("game %d: %s after %d clicks\n", game + 1, ResultText(result),
+                    moves - movesBefore);
+        movesBefore = moves;
+        if (IsValidGameMode(result))
+            ++results[result];
     }
     beat.stop();
+    std::printf("all games: %d clicks", moves);
+    for (int result = 0; result < GameModeCount; ++result)
+        std::printf(", %s: %d", ResultText(result), results[result]);
+    std::printf("\n");
     app.Player().Flush();
 
     const auto report = [](const char *what, const TimingPlayer::Stat &s) {
